Simplify the demo partnership loader without changing its behaviour. Asking for consent currently goes through a coroutine whose only job besides filling in the texts is to await another coroutine. The code after seeding reports the outcome twice, with two checks that the screen is still alive, two snack bar calls and two returns of the same result. A later change to how the outcome is told has to be made in both places and can easily miss one. The outcome should be told in one place, with the same texts, snack kinds and returned result as today.

loadDemoPartnership is a short sequence: ask, find the active business, seed, report. Two parts of it are more complicated than the work requires. The first is confirmDemoLoad, a coroutine that fills a DemoLoadQuestion, passes it to askToLoadDemo and co_awaits the answer only to co_return it. The second is the code after the seeding, where the failure branch and the success path each test shown, each call SnackBar::show and each finish with co_return out.

The duplicated reporting is the part that matters more. The shown check exists because the screen may be destroyed while the coroutine waits, and today that protection has to be repeated for each outcome. If somebody gives the snack bar a longer duration, or adds a third outcome, they have to remember both the call and its guard in each branch. Nothing is broken now, but the structure makes the two paths easy to separate by accident.

For the reporting, I let the if on seeded.ok() do nothing but fill the result: the two ids on success, the error text on failure. After it there is one check of shown, one choice of text and kind, and one SnackBar::show. A small helper wrapping the guard and the call would also remove the repeated check, but it would leave two call sites and two returns, so the function would still have two endings. With a single ending, the result is visibly complete before anything is shown, which is also what the comment on the QPointer promises.

For the question, the only part specific to this file is its name and wording. I turn the wrapper into an ordinary function, demoPartnershipQuestion, that returns the filled DemoLoadQuestion, and loadDemoPartnership calls askToLoadDemo itself. That removes one coroutine layer and puts the wait for the user beside the other waits. I keep the returned task in a named local, asking, before awaiting it, because the wrapper and the seeding call both do it that way and I see no reason to mix styles here. The question is still passed by value, so no reference to a temporary survives into the wait.

The text and kind are chosen by seeded.ok(), not by out.loaded() or by whether out.error is empty. loaded() only tests partnershipId, and the error text is something derived from the outcome, so neither is the direct source of the answer. Using ok() also keeps the reads of seeded.value inside the branch that has just checked it, which makes the separate comment about that order unnecessary. Alongside this, a block-scope namespace alias, seeder, shortens three spellings of partnership_sample_seeder that make the seeding statement hard to read.

Take a failed seeding whose error is "disk full", with English as the language. Today out.error becomes "Error loading demo partnership: disk full", the snack bar shows that text with SnackKind::error, and both ids stay empty. The new code produces the same string in the else branch, and the shared call picks out.error and SnackKind::error. For a success with businessId "b1" and partnershipId "p1", both versions copy the two ids, leave the error empty and show the success sentence with SnackKind::success.

The remaining edge cases keep their results. A refusal still returns right after the question, before the active business is looked up, with confirmed false and no snack bar. If the screen is gone by the time seeding ends, shown is null, the call is skipped and the filled result is returned for either outcome. The success text is still translated only when there is a screen to show it on, since that choice sits inside the guard. The partnership main screen awaits the public function with itself as the argument, and the signature and DemoPartnershipLoad stay as they are, so the caller needs no change.

A test should pin the three endings: refusal, failure and success. For each it should check confirmed, both ids and error, and for the last two also SnackBar::lastText() and SnackBar::lastKind(). A further case that destroys the screen during the seeding should find the result filled and no new snack bar text recorded. These checks describe today's behaviour as much as the new code's, so they should hold on both sides of the refactoring.

@@ -21,7 +21,8 @@
 
 namespace {
 
-QCoro::Task<bool> confirmDemoLoad(QWidget* screen)
+// What the user is asked before anything is written, in the interface language.
+DemoLoadQuestion demoPartnershipQuestion()
 {
     DemoLoadQuestion question;
     question.name = QStringLiteral("demoPartnership");
@@ -30,8 +31,7 @@
                                              "will be saved into a separate demo business. Your live books are not changed."));
     question.cancelLabel = translate(QStringLiteral("Cancel"));
     question.loadLabel = translate(QStringLiteral("Load Demo Partnership"));
-    QCoro::Task<bool> asking = askToLoadDemo(screen, std::move(question));
-    co_return co_await std::move(asking);
+    return question;
 }
 
 } // namespace
@@ -43,28 +43,30 @@
     QPointer<QWidget> shown(screen);
     DemoPartnershipLoad out;
     AppContext& context = AppContext::current();
-    out.confirmed = co_await confirmDemoLoad(screen);
+    QCoro::Task<bool> asking = askToLoadDemo(screen, demoPartnershipQuestion());
+    out.confirmed = co_await std::move(asking);
     if (!out.confirmed)
         co_return out;
     const QString live = co_await context.service<BusinessService>().getActiveBusinessId();
-    QCoro::Task<QueryOutcome<partnership_sample_seeder::SeededDemo>> seeding =
-        partnership_sample_seeder::seedDemoPartnership(context.service<PartnershipRepository>(), live);
-    const QueryOutcome<partnership_sample_seeder::SeededDemo> seeded = co_await std::move(seeding);
-    if (!seeded.ok()) {
+    namespace seeder = partnership_sample_seeder;
+    QCoro::Task<QueryOutcome<seeder::SeededDemo>> seeding =
+        seeder::seedDemoPartnership(context.service<PartnershipRepository>(), live);
+    const QueryOutcome<seeder::SeededDemo> seeded = co_await std::move(seeding);
+    if (seeded.ok()) {
+        out.businessId = seeded.value->businessId;
+        out.partnershipId = seeded.value->partnershipId;
+    } else {
         // One text serves both the caller and the snack bar: the translated lead-in followed by
         // the seeder's own error.
         out.error = translate(QStringLiteral("Error loading demo partnership: ")) + seeded.error;
-        if (shown)
-            SnackBar::show(shown, out.error, SnackKind::error);
-        co_return out;
     }
-    // The value is read only after ok() has been checked above.
-    out.businessId = seeded.value->businessId;
-    out.partnershipId = seeded.value->partnershipId;
-    if (shown)
-        SnackBar::show(shown,
-                       translate(QStringLiteral("Successfully populated demo partnership with 3 partners, capital ledger, P&L calculation, and payouts!")),
-                       SnackKind::success);
+    // The result is complete here; both outcomes are told by the one call below.
+    if (shown) {
+        const QString text = seeded.ok()
+            ? translate(QStringLiteral("Successfully populated demo partnership with 3 partners, capital ledger, P&L calculation, and payouts!"))
+            : out.error;
+        SnackBar::show(shown, text, seeded.ok() ? SnackKind::success : SnackKind::error);
+    }
     co_return out;
 }
 
